Running out of memory is handled separately in each of `Engine::Add`, `Engine::SetOuter`, `Engine::SetAddress` and `Engine::AddRoute`. Each has its own `std::bad_alloc` handler wrapped around its table calls, and `Add` also checks a non-throwing allocation of the session by hand. The repeated handlers bury the few lines that do the work and make it easy for one call to drift from the others. Please have this translation of `std::bad_alloc` written once. Callers must notice nothing: the same return values, and the same session state after a failure.

Four calls contain the same construct: a `try` around one or more table operations, and a `catch (const std::bad_alloc&)` that turns the exception into a return value. `Add` and `SetOuter` return `-ENOMEM`, `SetAddress` does too after clearing `haveAddress`, and `AddRoute` returns 0, its value for a refused route. Only the reaction differs between them; the detection is identical.

`Add` even has two paths for the same condition. It allocates the session with `new (std::nothrow)` and tests the pointer, then opens a `try` for the name and the table, and both paths end in `-ENOMEM`. An ordinary `new` inside the guarded part reports its failure through the same exception, so the separate test becomes unnecessary.

I want a small file-local template, `WithinMemory`, that runs a callable and returns false if `std::bad_alloc` comes out of it. It catches nothing else, so any other exception still propagates as it does today. A bool suits the four callers better than an errno value, because `AddRoute` has to answer 0 and `SetAddress` wants to store the outcome. The template belongs in the anonymous namespace beside `kMinMtu`: it needs nothing from `Engine`, and the class declaration stays as it is. The lambdas are written inside member functions, so they can still use the private tables and `AddPrefix`.

In `SetAddress` the result is exactly the value `haveAddress` should take. The present code sets the flag to false in the handler and to true after it; assigning the result covers both. Take a session that already has an address and is given a new one of length 64. Its old prefix is dropped first. If `AddPrefix` then throws, the present code leaves `haveAddress` false and returns `-ENOMEM`, and the new code does the same, again before `local` is overwritten. If `AddPrefix` succeeds, `haveAddress` is true and the copying goes ahead as before. The comment about the old prefix being gone is still needed, since it explains why a failure costs the session its address.

`AddRoute` needs more care. It makes two calls that may throw, and the handle is assigned between them. Suppose `table_.AddRoute` gives handle 7 and `AddPrefix` then runs out of memory. Today the caller gets 0, because the handler returns it. With `handle` declared outside the lambda, the variable already holds 7 at that point, so returning it unconditionally would report a route whose prefix was not fully registered. The return therefore has to depend on the bool, not on `handle` alone. The route entry made by the first call is not rolled back today, and I leave that alone, because undoing it would be a change of behaviour. The comment on the template says that whatever was done before the failure stays.

The same reasoning applies to `made` in `Add`. If `table_.Add` throws, the pointer is still null; if `kernel_.TakeSlot` were to throw after it, the pointer would be set but the call must still answer `-ENOMEM`, as it does now. So `made->id` is read only when the whole lambda completed. I construct the session with `new Session(this)` and not `std::make_unique`, because `Engine` inherits `SessionHost` privately, and that conversion is allowed only within the class's own code.

`SetOuter` is the simplest case: a single `AddOuter` call, with `-ENOMEM` returned on failure. `s->sock` is already null by then and is assigned only after success, so the order of those steps must not move. The stack's wrapper hands the results of `SetOuter` and `SetAddress` straight to its own callers, which is a further reason to keep every value identical.

No existing expectation should need to change. A test worth having would make allocation fail at a chosen point and check three things: `Add` answers `-ENOMEM`, `AddRoute` answers 0 even when the failure comes after the handle was made, and a failed `SetAddress` leaves the session without an address. That probably needs a replaced global `operator new` in the test program, so I treat it as optional for a restructuring that keeps results the same.

@@ -16,6 +16,18 @@
 // The smallest link MTU IPv6 allows.
 constexpr int kMinMtu = 1280;
 
+// Runs change, which may allocate. False when the memory for it ran out; what it did until then
+// stays.
+template <typename Change>
+bool WithinMemory(const Change& change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table goes first because it may throw, and then the kernel's copy is still untouched. The
@@ -44,17 +56,15 @@
 std::int32_t Engine::Add(const char* name, std::size_t length) {
   std::lock_guard lock(mu_);
   if (int rc = StartLocked(); rc != 0) return rc;
-  std::unique_ptr<Session> s(new (std::nothrow) Session(this));
-  if (!s) return -ENOMEM;
-  try {
+  Session* made = nullptr;
+  bool added = WithinMemory([&] {
+    std::unique_ptr<Session> s(new Session(this));
     s->name.assign(name, length);
     s->since = static_cast<std::int64_t>(std::time(nullptr));
-    Session* made = table_.Add(std::move(s));
+    made = table_.Add(std::move(s));
     kernel_.TakeSlot(made);
-    return made->id;
-  } catch (const std::bad_alloc&) {
-    return -ENOMEM;
-  }
+  });
+  return added ? made->id : -ENOMEM;
 }
 
 std::int32_t Engine::Mtu(std::int32_t iface, std::int32_t* mtu) const {
@@ -102,11 +112,7 @@
   // With no socket set, a session that AddOuter fails to list is not looked for in a sender's list
   // later.
   s->sock = nullptr;
-  try {
-    table_.AddOuter(remoteV4, s);
-  } catch (const std::bad_alloc&) {
-    return -ENOMEM;
-  }
+  if (!WithinMemory([&] { table_.AddOuter(remoteV4, s); })) return -ENOMEM;
   s->sock = sock;
   s->localV4 = localV4;
   s->remoteV4 = remoteV4;
@@ -130,14 +136,9 @@
   // the session's own prefixes do not stand in the way.
   if (Session* other = table_.ByDestination(localV6); other && other != s) return -EEXIST;
   if (s->haveAddress) DropPrefix(s->local, s->prefixLength, s);
-  try {
-    AddPrefix(localV6, prefixLength, s);
-  } catch (const std::bad_alloc&) {
-    // The old prefix is already gone by now, so the session is left without an address.
-    s->haveAddress = false;
-    return -ENOMEM;
-  }
-  s->haveAddress = true;
+  // The old prefix is already gone by now, so a failure leaves the session without an address.
+  s->haveAddress = WithinMemory([&] { AddPrefix(localV6, prefixLength, s); });
+  if (!s->haveAddress) return -ENOMEM;
   std::memcpy(s->local, localV6, 16);
   std::memcpy(s->own.data(), localV6, 16);
   if (remoteV6)
@@ -159,13 +160,13 @@
   // Only the very same prefix and length is refused. With a /64 registered, a /80 inside it is
   // still accepted and, being longer, wins for its addresses.
   if (table_.Taken(destination, prefixLength)) return 0;
-  try {
-    std::int32_t handle = table_.AddRoute(destination, prefixLength, s);
+  std::int32_t handle = 0;
+  bool added = WithinMemory([&] {
+    handle = table_.AddRoute(destination, prefixLength, s);
     AddPrefix(destination, prefixLength, s);
-    return handle;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
+  // The handle may be set although its prefix found no memory.
+  return added ? handle : 0;
 }
 
 std::int32_t Engine::DelRoute(std::int32_t routeHandle) {
